The checkpoint tests promise that a rewind brings the rider back exactly as it was, but they compare little with the moment the checkpoint was written. After a rewind, only the x and y of the location and the score, timer and controller count are checked against it. A checkpoint that kept a wrong velocity, momentum, orientation or joint pose would pass.

Have the tests compare every kept field of a slot with the tick it was written in. Follow the whole ring while it fills and wraps, including slots not yet written, slots after a rewind, and a single long tick.

The fixture already has the right idea. `Play` stores a `Saved` record in `History` just before each `Tick`, and the comment on `Saved` says that a checkpoint is written as a tick begins. So for any checkpoint time there is an independent record of the rider at that moment. The weakness is that the tests use very little of it.

In `RewindGoesBackToTheOldestSlot`, the rewound rider is compared with `then` by the x and y of its location, the score, the timer and the controller count. The slots are compared by `Ticks`, by `Location.x`, and by whether their controller bytes agree with each other. Velocity, angular momentum, orientation, buoyancy and the degrees of freedom are never compared with the values they had when the slot was written.

There is a later check in that test, which takes `resumed` right after the first rewind, but it only compares one rewind with the next. That catches a field which is not restored at all, because the field would have moved on in between. It does not catch a field that is saved or restored wrongly in the same way every time.

Take the case that plays 6000 ms and resumes at 500, and suppose saving stored a zero `Velocity`. The location still matches. The score is 150 and the timer 500, because fifty ticks add 3 and 10 each, and both match too. Both rewinds give the same zero velocity, so they agree with each other and the present test passes. With the comparison I want, the ten floats of location, velocity, momentum and buoyancy are checked against the record for tick 500, and the zero velocity fails at once.

`Bits` in `Saved` cannot be reused for this. It comes from `StateBits`, which also includes the feet and `BoardAboveSnow`, and a `Boarder::Checkpoint` has no such fields. The record therefore needs the checkpoint's own fields beside it. I add `Motion` and `DOF` as float vectors and `Pose` as a matrix, and leave `Bits` and `Location` in place for the tests that read them.

The rider and the checkpoint use the same names for `Velocity`, `AngularMomentum`, `Buoyancy` and `DOF`, and differ in where the location lives. Two small templates, `MotionBits` and `DOFBits`, can therefore read either one, with the location passed in. This way the two sides of a comparison cannot drift apart in field order, which two hand-written lists could do.

Orientation needs different treatment. The rider holds a matrix and the checkpoint a `quaternion`, so a conversion lies between them and bit equality would be the wrong demand. I turn the slot's quaternion back into a matrix with `SetOrientation` and require each axis to lie within 0.001 of the recorded one. That is loose enough for float rounding and far tighter than any mistake that matters, such as an identity rotation for a rider tilted down a slope of 0.3 radians.

For the rewound rider itself I compare motion and axes, but not the degrees of freedom against the old tick. `SolveFeet` writes the board's placement back into degrees of freedom 0 to 5, and a rewind may probably run it to place the feet again, so an exact demand there could reject correct behaviour. The slot's own `DOF` array is a stored copy and can be compared bit for bit. The comparison between two rewinds still follows the rider's values.

The controller's part of a slot is a byte buffer. `CountingController` writes its count as four bytes, so `CountIn` reads them back and gives -1 when the buffer has any other size. The count is never negative, so a wrong size fails the same comparison, and the separate size check in the reset test is covered. In the rewind test I keep the comparison of the slots' buffers with each other, since it costs nothing.

The ring as a whole deserves its own test, because a rewind only ever reads the oldest slot. The new test plays one interval at a time for fourteen writes, two past a full ring, and inspects all twelve slots after each write. An overwritten neighbour or a slot written out of turn shows up at the write that caused it, not several seconds of play later.

The expected tick of slot `i` follows from its age in writes, `(written - 1 - i + 12) % 12`, at 500 ms each. After 14 writes `Now` is 7000. Slot 1 has age 0 and must hold tick 7000, and slot 2 has age 11 and must hold tick 1500. After three writes slot 5 has age 9, which gives 1500 - 4500 = -3000, so that slot has not been written and must still be the start. Slot 11 after eleven writes gives exactly 0, which is why the condition is `ticks > 0`.

A slot that is still the start has no entry in `History`, whose first key is 10. For it I check tick 0, the location and velocity handed to `Reset`, a zero score and a zero controller count. I leave out its degrees of freedom and momentum, because the tests do not state what a start slot holds there. The same check replaces the loop in the reset test, which looks at the tick, the record size and only the y of the location. It also fits the test about playing and being active, where an unmoved `NextCheckpoint` alone does not show that the slots were left untouched.

The long-tick test calls `RunLogic` directly, without `Play`, so it has no record to compare with. Capturing the state under key 2400 just before that call fills the gap: the slot must then hold the rider as it stood before the step's logic ran. The other eleven slots must still be the start, which is what writing one checkpoint means, and the present check of `Checkpoints[0].Ticks` is contained in the slot comparison.

I considered simply adding more `EXPECT_EQ` lines to the rewind test. That would cover the resumed slot but leave the ring and the long tick as they are, or repeat the same dozen lines in each place. Two fixture methods, one for a written slot and one for a start slot, keep each test short. `SCOPED_TRACE` names the write and the slot when a comparison inside them fails. The rider's code needs no change, since the added checks demand only what a checkpoint is meant to keep.

@@ -18,9 +18,44 @@
 // the tick's time.
 struct Saved {
 	std::vector<float> Bits;
+	std::vector<float> Motion, DOF; // MotionBits and DOFBits
+	matrix Pose;
 	vec3 Location;
 	int Score, Timer, ControllerCount;
 };
+
+// The fields a checkpoint copies as they are, of the rider or of a slot: the two name
+// them alike, all but the location.
+template <typename T>
+std::vector<float> MotionBits(const vec3& location, const T& from)
+{
+	std::vector<float> out;
+	for (const vec3& v : {location, from.Velocity, from.AngularMomentum}) out.insert(out.end(), {v.x, v.y, v.z});
+	out.push_back(from.Buoyancy);
+	return out;
+}
+
+template <typename T>
+std::vector<float> DOFBits(const T& from)
+{
+	return std::vector<float>(from.DOF, from.DOF + Boarder::DOF_COUNT);
+}
+
+// The count in a slot's controller record, -1 for a record of the wrong size.
+int CountIn(const Boarder::Checkpoint& slot)
+{
+	int32_t count = -1;
+	if (slot.ControllerState.size() == sizeof(count)) std::memcpy(&count, slot.ControllerState.data(), sizeof(count));
+	return count;
+}
+
+// A checkpoint holds the orientation as a quaternion, so its axes come back rounded.
+void ExpectSameAxes(const matrix& a, const matrix& b)
+{
+	for (int i = 0; i < 3; i++) {
+		EXPECT_LT((a.GetColumn(i) - b.GetColumn(i)).magnitude(), 0.001f) << "axis " << i;
+	}
+}
 
 // The fields a checkpoint keeps.
 std::vector<float> SavedBits(const Snowboarder& r)
@@ -54,10 +89,41 @@
 			Now += 10;
 			FakeGame::Score += 3;
 			FakeGame::Timer += 10;
-			History[Now] = {StateBits(Rider.Body), Rider.Body.GetLocation(), FakeGame::Score, FakeGame::Timer,
-				Counter->Count};
+			History[Now] = Capture();
 			Tick(Rider.Body, Now, 10);
 		}
+	}
+
+	Saved Capture() const
+	{
+		const Snowboarder& r = Rider.Body;
+		return {StateBits(r), MotionBits(r.GetLocation(), r), DOFBits(r), r.Orientation, r.GetLocation(),
+			FakeGame::Score, FakeGame::Timer, Counter->Count};
+	}
+
+	// The slot is the one written in the tick at ticks, in every field.
+	void ExpectSlotHolds(const Boarder::Checkpoint& slot, int ticks) const
+	{
+		const Saved& then = History.at(ticks);
+		EXPECT_EQ(slot.Ticks, ticks);
+		EXPECT_TRUE(SameBits(MotionBits(slot.Location, slot), then.Motion));
+		EXPECT_TRUE(SameBits(DOFBits(slot), then.DOF));
+		matrix pose;
+		pose.SetOrientation(slot.Orientation);
+		ExpectSameAxes(pose, then.Pose);
+		EXPECT_EQ(slot.Score, then.Score);
+		EXPECT_EQ(slot.Timer, then.Timer);
+		EXPECT_EQ(CountIn(slot), then.ControllerCount);
+	}
+
+	// The slot is still what the fixture's Reset made it.
+	void ExpectSlotIsTheStart(const Boarder::Checkpoint& slot) const
+	{
+		EXPECT_EQ(slot.Ticks, 0);
+		EXPECT_EQ((slot.Location - vec3(0, 0.9f, 0)).magnitude(), 0);
+		EXPECT_EQ((slot.Velocity - Ground.Downhill() * 2).magnitude(), 0);
+		EXPECT_EQ(slot.Score, 0);
+		EXPECT_EQ(CountIn(slot), 0);
 	}
 
 	const Slope Ground;
@@ -72,11 +138,7 @@
 TEST_F(Checkpoints, AfterAResetEverySlotIsTheStart)
 {
 	EXPECT_EQ(Rider.Body.GetResumeCheckpointTicks(), 0);
-	for (const Boarder::Checkpoint& c : Rider.Body.Checkpoints) {
-		EXPECT_EQ(c.Ticks, 0);
-		EXPECT_EQ(c.Location.y, 0.9f);
-		EXPECT_EQ(c.ControllerState.size(), 4u);
-	}
+	for (const Boarder::Checkpoint& c : Rider.Body.Checkpoints) ExpectSlotIsTheStart(c);
 	Play(300);
 	Rider.Body.ResumeFromCheckpoint();
 	EXPECT_EQ(Rider.Body.GetLocation().y, 0.9f) << "no checkpoint yet: back to the start";
@@ -121,16 +183,40 @@
 		EXPECT_EQ(FakeGame::Score, then.Score);
 		EXPECT_EQ(FakeGame::Timer, then.Timer);
 		EXPECT_EQ(Counter->Count, then.ControllerCount);
+		EXPECT_TRUE(SameBits(MotionBits(Rider.Body.GetLocation(), Rider.Body), then.Motion));
+		ExpectSameAxes(Rider.Body.Orientation, then.Pose);
 		// Every slot is the resumed one now, so a second rewind comes back here.
 		for (const Boarder::Checkpoint& slot : Rider.Body.Checkpoints) {
-			EXPECT_EQ(slot.Ticks, c.ResumeTicks);
-			EXPECT_EQ(slot.Location.x, then.Location.x);
+			ExpectSlotHolds(slot, c.ResumeTicks);
 			EXPECT_EQ(slot.ControllerState, Rider.Body.Checkpoints[next].ControllerState);
 		}
 		const std::vector<float> resumed = SavedBits(Rider.Body);
 		Play(200);
 		Rider.Body.ResumeFromCheckpoint();
 		EXPECT_TRUE(SameBits(resumed, SavedBits(Rider.Body)));
+	}
+}
+
+// The whole ring after every write, until it has wrapped: each slot keeps the tick it
+// was written in until its turn comes again, and a slot not written yet is the start.
+TEST_F(Checkpoints, EverySlotHoldsTheTickItWasWrittenIn)
+{
+	constexpr int COUNT = Boarder::CHECKPOINT_COUNT;
+	for (int written = 1; written <= COUNT + 2; written++) {
+		SCOPED_TRACE(written);
+		Play(Boarder::CHECKPOINT_INTERVAL_TICKS);
+		ASSERT_EQ(Rider.Body.NextCheckpoint, written % COUNT);
+		for (int i = 0; i < COUNT; i++) {
+			SCOPED_TRACE(i);
+			// The writes since the slot's own: 0 for the latest, COUNT - 1 for the oldest.
+			const int age = (written - 1 - i + COUNT) % COUNT;
+			const int ticks = Now - age * Boarder::CHECKPOINT_INTERVAL_TICKS;
+			if (ticks > 0) {
+				ExpectSlotHolds(Rider.Body.Checkpoints[i], ticks);
+			} else {
+				ExpectSlotIsTheStart(Rider.Body.Checkpoints[i]);
+			}
+		}
 	}
 }
 
@@ -164,6 +250,7 @@
 	Rider.Body.SetActive(false);
 	Play(2000);
 	EXPECT_EQ(Rider.Body.NextCheckpoint, 0);
+	for (const Boarder::Checkpoint& c : Rider.Body.Checkpoints) ExpectSlotIsTheStart(c);
 	Rider.Body.SetActive(true);
 	Play(500);
 	EXPECT_EQ(Rider.Body.NextCheckpoint, 1);
@@ -176,10 +263,15 @@
 	UpdateState state;
 	state.Ticks = 2400;
 	state.DeltaTicks = 1200;
+	History[state.Ticks] = Capture();
 	Rider.Body.RunLogic(state);
 	EXPECT_EQ(Rider.Body.NextCheckpoint, 1);
 	EXPECT_EQ(Rider.Body.CheckpointTimer, 800);
-	EXPECT_EQ(Rider.Body.Checkpoints[0].Ticks, 2400);
+	ExpectSlotHolds(Rider.Body.Checkpoints[0], 2400);
+	for (int i = 1; i < Boarder::CHECKPOINT_COUNT; i++) {
+		SCOPED_TRACE(i);
+		ExpectSlotIsTheStart(Rider.Body.Checkpoints[i]);
+	}
 }
 
 TEST_F(Checkpoints, TimestampMovesEverySlot)
